A recording made of several pieces can be lost to a single fault. A piece that ffmpeg never wrote, or left empty, still goes into the join and can spoil it. When a join fails, its pieces sit in the cache until the next startup wipes them. When a piece does not end in time at quit, the whole session is dropped.

Captured footage should survive these faults. Pieces without data should be left out of the join, and a failed join should leave its footage where cache clearing does not reach. Quitting should still join what was captured. If no piece has data, stopping should end the session at once, without a file.

The concat list is written optimistically. startRecord puts the name of the new piece into the list before it starts ffmpeg, so an entry only says that a capture was attempted. Nothing between that moment and the join checks whether the attempt produced a file. mergeSegments takes the name of listFile, closes it and passes it to concatArguments as it stands.

That matters because ffmpeg can end without leaving anything useful. If the display or the sound source cannot be opened, there is probably no output file at all. If the encoder fails after the output has been opened, the file probably exists with zero bytes. In both cases the user may resume and record good material afterwards, yet the list still carries the dead entry.

Take a session with three entries: 1000.avi with 5 MB, 2000.avi that was never written, and 3000.avi with 8 MB. At present the join receives all three names. ffmpeg then either fails or probably stops at the second entry, so 3000.avi is at risk although it is intact. With the new code the list is reduced to 1000.avi and 3000.avi before the join starts, and both go into the result in their recorded order.

The second loss comes after the join. When joinFinished sees a failure, it logs a message and returns, and its own comment says that the pieces stay in the cache until the next construction clears it. A missing target folder or a full disk is enough to get there. The footage is fine at that moment, but the next start of the program deletes it.

The third loss is in quit. stopRecord returns early when the piece does not end in time, and it leaves listFile set so that a later stop can try again. At quit there is no later stop: quit deletes listFile and kills the piece, so earlier pieces that ended properly are never joined. One hanging ffmpeg therefore costs the whole session.

For the first problem I filter at join time instead of delaying the list entry until a piece has ended. A piece ends asynchronously after a pause, and the list would then need another place to remember pending names. The list on disk already is that memory, so I read it back, keep the names whose files hold data, and rewrite it only if something dropped out. When every piece has data, the list that ffmpeg reads is the one written during recording.

The test for data is a file size above zero, which covers a missing file and an empty one alike, because QFileInfo reports zero for a file that does not exist. I do not try to judge the content. A piece cut off by a kill may still be readable, and rejecting it on a guess would throw away footage. If ffmpeg does reject it, the join fails and the failure path keeps the files.

If no piece has data, there is nothing to give ffmpeg. Today the join is still started, and recording stays true until its failure is reported. In the new code mergeSegments closes the list, clears recording and returns, so isRecording is already false when stopRecord comes back. No sgRecordVideo is sent, which fits its meaning, since it announces a joined file.

For a failed join I considered moving the pieces into the user's folder. That folder may be the very reason for the failure, because it can be missing, unwritable or full. A subfolder of the cache is safer: the move should be a plain rename, and clearCache only lists files, so it leaves subfolders alone. The list moves along with its pieces. Its entries are bare file names resolved against the list's own folder, so it stays valid there and the join can be repeated by hand.

joinFinished has to know which files belonged to its join, and listFile is already gone by then. I attach the paths to the join process as a dynamic property, because they belong to that process and need no new member on the recorder. The partial output of a failed join stays where it is. The -n option means that a file at that path may belong to somebody else, so deleting it could destroy a stranger's data.

As an example, suppose the target folder is deleted while 1000.avi and 3000.avi are being recorded. At present the join fails, both files remain directly in the cache, and the next startup removes them. With the new code they move together with their list into a new folder below unjoined, named after the current millisecond, and the debug output gives the path. If that folder cannot be created, the files stay in the cache and the output says that instead.

In quit the order has to change. The piece that is still running must be killed before the join reads its file, and the join must exist before findChildren collects the processes to wait for. So the kill comes first, then a join if listFile is still set, then the wait. A join that outlasts the 30000 ms wait is killed too and waited for once more, so that joinFinished runs as a failure and the pieces are kept rather than left behind in the cache.

Some costs remain. Kept recordings are not cleaned up automatically, so repeated failures use disk space. I accept that, because removing them on a timer would bring back the silent loss. Quit can also take longer after a hang, since it now runs a join there. Stopping keeps its retry behaviour: when a piece does not end in time, stopRecord still returns with the list in place.

Tests should pin down the faults separately. One removes or empties a middle piece before stopRecord and expects a joined file from the others. One empties the only piece and expects isRecording to be false on return, with no signal. One removes the target folder before the stop, waits for isRecording to become false, calls clearCache and expects the list and pieces to be still present in the subfolder. The hang at quit is harder to provoke, and probably needs a stand-in program named ffmpeg on PATH that ignores its input.

@@ -3,7 +3,9 @@
  * pieces. init asks ffmpeg for the sound server's default source, so that pieces carry sound only
  * when one exists. Each startRecord or resume appends a piece name to a concat list in the cache
  * folder and starts a capture whose stdin later takes "q" to end it. stopRecord ends the current
- * piece and hands the list to a stream-copy join, whose result is announced by sgRecordVideo.
+ * piece, takes pieces without data off the list and hands it to a stream-copy join, whose result
+ * is announced by sgRecordVideo. The list and pieces of a failed join are moved into a subfolder
+ * of the cache, which clearCache leaves alone.
  * listFile being set marks a session under way, and segmentProcess is always the newest piece.
  */
 #include "capture/IRecordVideo.h"
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,12 @@
 // its inputs are open, which takes seconds on a loaded machine.
 constexpr int pieceEndWaitMs = 10000;
 constexpr int maxNameSuffix = 10000;
+// Below the cache folder: one folder for each recording whose join failed.
+const QString unjoinedFolder = QStringLiteral("unjoined/");
+// The property of a join process that holds the full paths of its list and its pieces.
+constexpr char joinInputsProperty[] = "joinInputs";
+// How an entry of the concat list begins; the piece's name and a closing quote follow.
+const QString listEntryStart = QStringLiteral("file '");
 
 // Milliseconds since the epoch plus the extension, for example "12345.txt".
 QString msName(const QString& extension)
@@ -52,6 +61,65 @@
             return candidate;
     }
     return stem + extension;
+}
+
+// The line of the concat list that names a piece.
+QString listEntry(const QString& pieceName)
+{
+    return listEntryStart + pieceName + QStringLiteral("'\n");
+}
+
+// The piece names in the open list, in the order of recording.
+QStringList listedPieces(QFile* list)
+{
+    QStringList names;
+    // Seeking also writes out what is still buffered.
+    list->seek(0);
+    const QStringList lines = QString::fromUtf8(list->readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(listEntryStart))
+            names += line.section('\'', 1, 1);
+    }
+    return names;
+}
+
+// Replaces the content of the open list with entries for `names`.
+bool rewriteList(QFile* list, const QStringList& names)
+{
+    if (!list->resize(0) || !list->seek(0))
+        return false;
+    QTextStream stream(list);
+    for (const QString& name : names)
+        stream << listEntry(name);
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+// Those of `names` whose file in `folder` holds data. The size of a missing file is 0, so a piece
+// that ffmpeg never wrote is left out like an empty one.
+QStringList piecesWithData(const QString& folder, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (QFileInfo(folder + name).size() > 0)
+            found += name;
+    }
+    return found;
+}
+
+// Moves the files of a failed join into a new folder of their own and returns it, or an empty
+// string when it cannot be created. The list names its pieces relative to itself, so it stays
+// valid there.
+QString keepUnjoined(const QString& cache, const QStringList& files)
+{
+    const QString folder = freeName(cache + unjoinedFolder, QString()) + '/';
+    if (!QDir().mkpath(folder))
+        return QString();
+    for (const QString& file : files) {
+        if (!QFile::rename(file, folder + QFileInfo(file).fileName()))
+            qDebug().noquote() << "RecordVideo: could not move" << file;
+    }
+    return folder;
 }
 
 } // namespace
@@ -76,7 +144,7 @@
     , cacheFolder(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/videocache/")
 {
     // Files found here at startup are pieces and lists from earlier runs; subfolders are left
-    // alone.
+    // alone, among them the recordings kept after a failed join.
     if (QDir(cacheFolder).exists())
         clearCache();
     else
@@ -189,7 +257,7 @@
         // The stream writes its buffer when it leaves this scope, so the line is in the file
         // before the piece starts.
         QTextStream list(listFile);
-        list << "file '" << pieceName << "'\n";
+        list << listEntry(pieceName);
     }
     delete segmentProcess;
     // Reset so that isPieceCapturing describes only the new piece until its first progress line
@@ -235,14 +303,41 @@
             return;
         }
     }
-    // Set so that starts are ignored until joinFinished clears it.
+    // Set so that starts are ignored until joinFinished clears it, or mergeSegments when there is
+    // nothing to join.
     recording = true;
     mergeSegments();
 }
 
 void IRecordVideo::mergeSegments()
 {
+    // An entry is written before its piece starts, so it may name a piece that never got any
+    // data. Such an entry could spoil the join of the others.
+    const QStringList listed = listedPieces(listFile);
+    const QStringList pieces = piecesWithData(cacheFolder, listed);
+    if (pieces.size() < listed.size()) {
+        qDebug() << "RecordVideo pieces without data:" << listed.size() - pieces.size();
+        if (!rewriteList(listFile, pieces))
+            qDebug() << "RecordVideo: the list could not be rewritten";
+    }
+    // The name is read before the file is deleted, and close flushes the list to disk before
+    // ffmpeg reads it.
+    const QString listPath = listFile->fileName();
+    listFile->close();
+    delete listFile;
+    listFile = nullptr;
+    if (pieces.isEmpty()) {
+        qDebug() << "RecordVideo: nothing was captured";
+        recording = false;
+        return;
+    }
+
     auto* join = new QProcess(this);
+    // joinFinished moves these files to safety when the join fails.
+    QStringList inputs { listPath };
+    for (const QString& piece : pieces)
+        inputs += cacheFolder + piece;
+    join->setProperty(joinInputsProperty, inputs);
     // outputFile still holds the folder prefix given at the first start; "-n" keeps ffmpeg from
     // overwriting a file that appears in the meantime.
     const QString output = freeName(outputFile, ".avi");
@@ -255,13 +350,7 @@
     });
     connect(join, &QProcess::readyReadStandardError, join,
         [join] { qDebug().noquote() << QString::fromUtf8(join->readAllStandardError()); });
-    // The name is read before the file is deleted, and close flushes the list to disk before
-    // ffmpeg reads it.
-    const QStringList args = concatArguments(listFile->fileName(), output);
-    listFile->close();
-    delete listFile;
-    listFile = nullptr;
-    join->start(ffmpegProgram, args, QIODevice::ReadWrite);
+    join->start(ffmpegProgram, concatArguments(listPath, output), QIODevice::ReadWrite);
 }
 
 void IRecordVideo::joinFinished(QProcess* join, const QString& output)
@@ -274,10 +363,12 @@
     join->disconnect();
     join->deleteLater();
     recording = false;
-    // On failure no signal is sent, and the pieces stay in the cache until the next construction
-    // clears it.
+    // On failure no signal is sent, and the list and pieces move to where clearCache does not
+    // reach. The output is left alone: "-n" may have failed on a file that is not ours.
     if (!joined) {
         qDebug().noquote() << "RecordVideo join failed:" << output << join->errorString();
+        const QString kept = keepUnjoined(cacheFolder, join->property(joinInputsProperty).toStringList());
+        qDebug().noquote() << "RecordVideo pieces are in:" << (kept.isEmpty() ? cacheFolder : kept);
         return;
     }
     outputFile = output;
@@ -290,23 +381,34 @@
     // The join's finished signal is emitted inside waitForFinished, so joinFinished and
     // sgRecordVideo run before quit returns.
     stopRecord();
-    // A join under way completes its file.
-    const auto joins = findChildren<QProcess*>();
-    for (QProcess* join : joins)
-        join->waitForFinished(30000);
-    delete listFile;
-    listFile = nullptr;
-    // Left running only when stopRecord timed out; it is killed.
+    // A piece still running here did not end in time; it is killed, so that nothing writes to its
+    // file during the join.
     if (segmentProcess && segmentProcess->state() != QProcess::NotRunning) {
         segmentProcess->kill();
         segmentProcess->waitForFinished(pieceEndWaitMs);
     }
     delete segmentProcess;
     segmentProcess = nullptr;
+    // The list is still set when stopRecord timed out. No later stop will come, so what the
+    // pieces hold is joined now.
+    if (listFile) {
+        recording = true;
+        mergeSegments();
+    }
+    // A join under way completes its file. One that takes too long is killed and ends as a failed
+    // join, which keeps its pieces.
+    const auto joins = findChildren<QProcess*>();
+    for (QProcess* join : joins) {
+        if (join->state() == QProcess::NotRunning || join->waitForFinished(30000))
+            continue;
+        join->kill();
+        join->waitForFinished(pieceEndWaitMs);
+    }
 }
 
 void IRecordVideo::clearCache()
 {
+    // Files only: the subfolder with the recordings of failed joins stays.
     QDir cache(cacheFolder);
     const QStringList files = cache.entryList(QDir::Files);
     for (const QString& file : files)
